A user-dirs entry that points at the home folder means the folder is disabled, and we then use the usual default under home. This works only when the entry matches home's spelling. An entry such as "$HOME/." or "$HOME//." is taken as a real location, so pictures or music end up loose in home. Such entries should count as disabled too, while other configured folders keep their paths as written.

In location(), the entry found in values is used as the folder unless it->second equals home_, and that test is a plain string comparison. The comment above it gives the intent: a folder set to home itself means "disabled" to the user-dirs tools. A path can name home without being the same string, though. Repeated slashes and "." components change the text but not the folder, so an entry spelled that way slips past the test and becomes the location.

Take home_ as "/home/user" and a Pictures entry of "$HOME/.", which probably reaches this code as "/home/user/.". Today the two strings differ, so path becomes "/home/user/.", which is home itself. With a comparison by component, both sides yield "home", then "user", then nothing. The entry counts as disabled, and path becomes join(home_, info.defaultLeaf), presumably "/home/user/Pictures". The post-install code asks for folder(kind, true), so with the present result it probably gets home and puts its files straight there.

I compare the paths component by component, skipping empty and "." components. I could clean up the configured value before storing it, but then location() would return a different string for valid entries such as "/data//music", and callers have no need for that change. I could also compare device and inode numbers through stat, which would catch symbolic links to home. However, the interface promises that location() answers without looking at the file system, so the comparison has to work on the text alone.

That limit decides how ".." is treated. "/home/user/x/.." looks like home, but if x is a symbolic link it leads somewhere else, so ".." stays an ordinary component and such an entry is still used as written. A leading slash has to match on both sides, otherwise a relative home "home/user" would equal the absolute "/home/user". If home_ is "/", it has no components, so an entry of "//." matches it as well. Strings that are equal today remain equal under the new comparison, so entries already treated as disabled stay disabled. An entry such as "/home/user/./Pictures" has one component more than home, so it is not disabled, and path is still exactly that string.

The comment beside the test needs to mention these spellings, since it now covers more than an exact match. A test should set a kind to "$HOME/." and to "$HOME//." and expect the default folder from location() in both cases. It should also check that "$HOME/./Pictures" comes back with its "." intact, and that an entry for a sibling such as "/home/user2" is still used, because a prefix of home's text must not be enough. One entry ending in ".." would pin down that such paths are deliberately left alone.

@@ -39,6 +39,31 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += leaf;
   return out;
+}
+
+// Takes the next component off the front of `rest`, passing over repeated
+// slashes and "." components; empty when none is left.
+std::string_view nextComponent(std::string_view& rest) {
+  while (true) {
+    std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    if (component != ".") return component;
+  }
+}
+
+// Whether two paths name the same folder going by their text alone. ".." is
+// compared as it stands: after a symbolic link it may lead elsewhere.
+bool samePath(std::string_view a, std::string_view b) {
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    std::string_view fromA = nextComponent(a);
+    std::string_view fromB = nextComponent(b);
+    if (fromA != fromB) return false;
+    if (fromA.empty()) return true;
+  }
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -123,8 +148,9 @@
     auto values = readUserDirs(join(configHome_, "user-dirs.dirs"), home_ == "/" ? "" : home_);
     std::string path;
     auto it = values.find(info.key);
-    // A folder set to home itself means "disabled" to the user-dirs tools.
-    if (it != values.end() && it->second != home_) {
+    // A folder set to home itself means "disabled" to the user-dirs tools,
+    // also when it is spelled with extra slashes or "." components.
+    if (it != values.end() && !samePath(it->second, home_)) {
       path = it->second;
     } else {
       path = join(home_, info.defaultLeaf);
